The interpolation tests say little about target points that lie outside the source grid. For Cartesian and telescoping sources these points are only counted, so neither the chosen cell, its weight nor the resulting value is checked. The mesh-to-cells test never looks at which node a far cell gets, and the wave-grid test does not check the applied value there. A wrong nearest source or taper could slip through and spoil boundary values. Please pin down the nearest source, the taper and the applied value for outside targets of each source type, and the taper without an extrapolation distance.

The point-list builders give two very different answers. Inside the source they return weights that reproduce a linear field, and outside they return one nearest source point with the cosine taper as its weight. The present tests check the first answer thoroughly. The second is checked well in only one place, the small two-triangle mesh, and elsewhere only partly or not at all.

The clearest gap is the lattice test over the turned Cartesian, rectilinear and telescoping grids. It places points in a margin around each grid, calls INTERP_COEF_TEL2PTS and applies the result, but when the kind is 0 it increments the count and continues. The only later demand on those points is that there are more than 20 of them. If the builder stored cell 1 for each of them, or a weight of 0.3, that test would still pass.

The triangle-mesh-to-Cartesian test has a smaller version of the same gap. Its thirteenth cell is far away, and the test asserts kind 0 and weight 0. The node in entry 2 is never read by an assertion, and no outside cell lies within the extrapolation distance of 100 m, so no partial taper occurs. The wave-grid test does check the ring indices and the taper, but it reads the applied value only for the bilinear cases.

These records matter because the library header defines the outside value as the taper times the nearest source value, which the caller then blends with its own value. A wrong index therefore gives a plausible but wrong number near an open edge, not a crash. That kind of fault needs an explicit test.

I could extend the skipped branch of the lattice test with a full nearest-centre search. I prefer not to make that the main check. Many of its kind 0 points lie in the outer half cells, and on the rectilinear grid the cell containing such a point need not have the nearest centre. In that branch I only require an active cell, a weight of 1 and an applied value equal to that cell's value. With dmax at 1e6 m and distances of tens of metres, the taper is 1 to single precision, so the check is simple and firm.

For the exact check I build targets whose answer follows from geometry. Take a cell whose centre is in the outermost column or row, and step straight out from that centre. Each other centre is then at least as far along the outward axis, and those at the same outward distance are offset sideways, so the chosen cell is the unique nearest one. The distance is known by construction: half the cell size plus a gap of 5, 30 or 90 m.

With dmax at 70 m the three gaps cover the interesting range on all three grids. For a 10 m cell the distances are 10, 35 and 95 m. The middle one is exactly half of dmax, so the weight must be 0.5, and the last one is beyond dmax, so the weight must be 0. On 40 m cells the distances are 25, 50 and 110 m, which again gives two partial weights and one zero.

The same targets can serve INTERP_COEF_TEL2TEL. I turn their global coordinates into the frame of a target grid with its own origin and an azimuth of 75 degrees, and I pass the cell list in reverse order. The header says that results are stored under the target cell ids, so the expectations for target p do not change. The existing telescoping test uses the source's own frame and a list in natural order, so it cannot tell a list position from a cell id.

For the triangle mesh I use the lattice that the mesh-to-Cartesian test already builds by hand, and I move that construction into a small fixture so both tests share it. The outside points run along all four sides at gaps of 3, 20 and 60 m with dmax at 40 m. Ties between two nodes are the trap here, because midpoints between lattice nodes have no unique answer. Spacing the points at sevenths of each side avoids the midpoints, so a plain search over the nodes gives one well-defined id.

In the mesh-to-Cartesian test I add three cells at moderate distances. One has local centre (55, 5), which is (50, 0) in global coordinates because the origin is at (-5, -5). The nearest node is (40, 0), 10 m away, so with dmax at 100 m the taper is about 0.9755. The linear field is 14 at that node, so the applied value should be about 13.66. Today no cell of this kind exists in the test. For the far cell, any node index would pass today, while the new check requires the node at (40, 0).

The wave-grid cases so far go beyond the east side and the south-west corner. I add the north side, the two eastern corners, and a point 305 m from its nearest centre, which is beyond the 200 m limit. The north case sits over the third column at height 90, which is 50 m above the last row's centre. Its taper is about 0.8536 and the field there is 4.5, so the applied value should be about 3.84. I choose the third column because the field happens to be 0 at the second column of the last row, and a zero would hide a wrong weight.

The taper itself needs two more properties. The header promises 0 everywhere when dmax is 0 or negative, meaning no extrapolation, and the present cases use only positive values of dmax. That includes d = 0, where a positive dmax gives 1. I also check that the taper falls steadily and that the weights at d and dmax - d add up to 1, which follows from the cosine form.

Tolerances need some care because the turned grids sit near 1000 m in single precision. Coordinates there are accurate to roughly 1e-4 m, and the taper's steepest slope at dmax 70 m is about 0.022 per metre, so 1e-4 on the weight leaves a comfortable margin. I compare the applied value with the stored weight times the source value, so that rounding in the distance is not counted twice.

Nothing in the library has to change, and the existing assertions keep their tolerances. Only the file's leading comment and the comment in the mesh-to-Cartesian test need new wording, because they no longer describe what is covered. The shared outside check also requires the unused entries of a record to be 0. That matches the header's description of the mesh records, and the arrays start at zero in any case.

@@ -1,9 +1,13 @@
 // Triangle weights and point-list coefficients: barycentric weights, the
 // outside taper, and the builders on meshes, Cartesian, telescoping and
-// rectilinear (wave) grids, checked by reading linear fields back.
+// rectilinear (wave) grids, checked by reading linear fields back inside the
+// source and by the nearest source point with its taper outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interp_fixtures.h"
 
@@ -21,7 +25,35 @@
   y = static_cast<float>(y0 + xl * std::sin(a) + yl * std::cos(a));
 }
 
+// The inverse: local coordinates of a global point in the frame of such a grid.
+void to_local(float x0, float y0, float az, float x, float y, float& xl, float& yl) {
+  const double a = az * 0.017453292, ex = x - x0, ey = y - y0;
+  xl = static_cast<float>(ex * std::cos(a) + ey * std::sin(a));
+  yl = static_cast<float>(-ex * std::sin(a) + ey * std::cos(a));
+}
+
 double lin(double x, double y) { return 2.0 + 0.3 * x - 0.2 * y; }
+
+// The source point nearest to (xp, yp) among the first n.
+int nearest_source(const Array<float>& x, const Array<float>& y, int n, float xp, float yp) {
+  int best = 1;
+  for (int k = 2; k <= n; ++k)
+    if (std::hypot(x(k) - xp, y(k) - yp) < std::hypot(x(best) - xp, y(best) - yp)) best = k;
+  return best;
+}
+
+// The record of a target p outside the source: kind 0, the nearest source point
+// alone with the taper as its weight, and their product as the applied value.
+void expect_outside(const Array<int, 2>& ids, const Array<float, 2>& w, const Array<float>& field,
+                    const Array<float>& out, int p, int nearest, float taper) {
+  SCOPED_TRACE("target " + std::to_string(p));
+  EXPECT_EQ(ids(1, p), 0);
+  EXPECT_EQ(ids(2, p), nearest);
+  for (Index k = 3; k <= ids.size(1); ++k) EXPECT_EQ(ids(k, p), 0);
+  EXPECT_NEAR(w(1, p), taper, 1e-4f);
+  for (Index k = 2; k <= w.size(1); ++k) EXPECT_EQ(w(k, p), 0.0f);
+  EXPECT_NEAR(out(p), w(1, p) * field(nearest), 1e-4f);
+}
 
 TEST(TriangleWeights, VerticesCentroidAndLinearFields) {
   Model m;
@@ -59,6 +91,22 @@
   for (const Case& c : {Case{0, 100, 1}, Case{50, 100, 0.5f}, Case{25, 100, 0.5f * std::cos(kPiF / 4) + 0.5f},
                         Case{100, 100, 0}, Case{1e4f, 100, 0}, Case{1e5f, 1e20f, 1}})
     EXPECT_NEAR(interp_taper(c.d, c.dmax), c.w, 1e-6f) << "d " << c.d << " dmax " << c.dmax;
+}
+
+TEST(OutsideTaper, FallsSteadilyAndIsSymmetricAboutHalfTheDistance) {
+  const float dmax = 40.0f;
+  float last = interp_taper(0.0f, dmax);
+  for (int k = 1; k <= 8; ++k) {
+    const float d = 5.0f * static_cast<float>(k), w = interp_taper(d, dmax);
+    EXPECT_LT(w, last) << "d " << d;
+    EXPECT_NEAR(w + interp_taper(dmax - d, dmax), 1.0f, 1e-6f) << "d " << d;
+    last = w;
+  }
+}
+
+TEST(OutsideTaper, ZeroEverywhereWithoutAnExtrapolationDistance) {
+  for (float dmax : {0.0f, -10.0f})
+    for (float d : {0.0f, 5.0f, 1e4f}) EXPECT_EQ(interp_taper(d, dmax), 0.0f) << "d " << d << " dmax " << dmax;
 }
 
 // Two triangles sharing the diagonal of a 10 m square, a third node apart.
@@ -114,6 +162,51 @@
   }
 }
 
+// A lattice of triangles over 0..40 x 0..30 m with a linear field at its nodes.
+struct LatticeTriangles {
+  int nn = 0, nt = 0;
+  Array<float> x, y, field;
+  Array<int, 2> tri;
+  LatticeTriangles() {
+    const auto spec = testgrids::lattice_mesh_spec(4, 3, 10.0f, testgrids::MeshKind::triangles);
+    nn = static_cast<int>(spec.nodes.size()), nt = static_cast<int>(spec.elements.size());
+    x.allocate(nn), y.allocate(nn), field.allocate(nn), tri.allocate(3, nt);
+    for (int n = 1; n <= nn; ++n) {
+      const auto& node = spec.nodes[static_cast<std::size_t>(n - 1)];
+      x(n) = node.x, y(n) = node.y, field(n) = static_cast<float>(lin(node.x, node.y));
+    }
+    for (int e = 1; e <= nt; ++e)
+      for (int c = 1; c <= 3; ++c)
+        tri(c, e) = spec.elements[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(c - 1)];
+  }
+};
+
+TEST(MeshToPoints, AroundAMeshTheNearestNodeWithTheTaper) {
+  Model m;
+  const LatticeTriangles mesh;
+  const float dmax = 40.0f;
+  // Points along the four sides and past their ends; sevenths of a side never
+  // fall midway between two nodes.  The last gap is beyond dmax.
+  const int n = 3 * 10 * 4;
+  Array<float> px(n), py(n), out(n);
+  int p = 0;
+  for (float gap : {3.0f, 20.0f, 60.0f})
+    for (int s = -1; s <= 8; ++s) {
+      const float xs = 40.0f * static_cast<float>(s) / 7, ys = 30.0f * static_cast<float>(s) / 7;
+      const float x[4] = {-gap, 40.0f + gap, xs, xs}, y[4] = {ys, ys, -gap, 30.0f + gap};
+      for (int k = 0; k < 4; ++k) ++p, px(p) = x[k], py(p) = y[k];
+    }
+  Array<int, 2> ids(4, n);
+  Array<float, 2> w(3, n);
+  INTERP_COEF_TRI2PTS(m, mesh.nt, mesh.nn, mesh.x, mesh.y, mesh.tri, n, px, py, dmax, ids, w);
+  interp_apply_tri2pts(ids, w, mesh.field, out);
+  for (int q = 1; q <= n; ++q) {
+    const int near = nearest_source(mesh.x, mesh.y, mesh.nn, px(q), py(q));
+    const float d = std::hypot(px(q) - mesh.x(near), py(q) - mesh.y(near));
+    expect_outside(ids, w, mesh.field, out, q, near, interp_taper(d, dmax));
+  }
+}
+
 TEST(GridToPoints, LinearFieldIsReadBackAtPointsOfAturnedCartesianAndATelescopingGrid) {
   for (int g : {0, 1, 2}) {
     auto m = model_on(interptest::all_grids()[static_cast<std::size_t>(g)]);
@@ -146,7 +239,14 @@
       const int kind = ids(1, q);
       ASSERT_TRUE(kind == 0 || kind == 1 || kind == 3 || kind == 4);
       ++count[kind];
-      if (kind == 0) continue;
+      if (kind == 0) {
+        // One active cell; its value is kept whole this far inside dmax.
+        const int c = ids(2, q);
+        ASSERT_TRUE(c >= 1 && c <= geo.ncells) << "point " << q << " cell " << c;
+        EXPECT_NEAR(w(1, q), 1.0f, 1e-5f);
+        EXPECT_NEAR(out(q), w(1, q) * field(c), 1e-4f) << "point " << q;
+        continue;
+      }
       EXPECT_NEAR(w(1, q) + w(2, q) + w(3, q) + w(4, q), 1.0f, 1e-5f);
       // Quads of a telescoping grid need not be rectangles: only the
       // rectangular ones reproduce a linear field bilinearly.
@@ -182,6 +282,66 @@
   EXPECT_EQ(ids(2, 2), c);
 }
 
+// A target straight out from an outermost centre of a grid, in its local frame:
+// no other centre is as near.
+struct RingTarget {
+  float xl, yl;
+  int cell;  // the nearest cell
+  float d;   // distance to its centre [m]
+};
+std::vector<RingTarget> ring_targets(const GEO_DEF& geo) {
+  float xlo = geo.x(1), xhi = geo.x(1), ylo = geo.y(1), yhi = geo.y(1);
+  for (int c = 2; c <= geo.ncells; ++c) {
+    xlo = std::min(xlo, geo.x(c)), xhi = std::max(xhi, geo.x(c));
+    ylo = std::min(ylo, geo.y(c)), yhi = std::max(yhi, geo.y(c));
+  }
+  std::vector<RingTarget> ring;
+  for (int c = 1; c <= geo.ncells; ++c)
+    for (float gap : {5.0f, 30.0f, 90.0f}) {
+      const float x = geo.x(c), y = geo.y(c), ax = geo.dx(c) / 2 + gap, ay = geo.dy(c) / 2 + gap;
+      if (x < xlo + 0.01f) ring.push_back({x - ax, y, c, ax});
+      if (x > xhi - 0.01f) ring.push_back({x + ax, y, c, ax});
+      if (y < ylo + 0.01f) ring.push_back({x, y - ay, c, ay});
+      if (y > yhi - 0.01f) ring.push_back({x, y + ay, c, ay});
+    }
+  return ring;
+}
+
+TEST(GridToGrid, AroundACellGridPointsAndTargetCellsGetTheNearestCellWithTheTaper) {
+  const float dmax = 70.0f;  // between the second and the third gap of the ring
+  const float xo = 940.0f, yo = -620.0f, az = 75.0f;  // frame of the target grid
+  for (int g : {0, 1, 2}) {
+    const auto grid = interptest::all_grids()[static_cast<std::size_t>(g)];
+    SCOPED_TRACE(grid.name);
+    auto m = model_on(grid);
+    auto& geo = m->geo;
+    geo.xorigin = 1000.0f, geo.yorigin = -500.0f, geo.azimuth = 30.0f;
+    Array<float> field(geo.ncellsD);
+    for (int c = 1; c <= geo.ncells; ++c) field(c) = static_cast<float>(lin(geo.x(c), geo.y(c)));
+    const auto ring = ring_targets(geo);
+    const int n = static_cast<int>(ring.size());
+    Array<float> px(n), py(n), xt(n), yt(n), out(n), outt(n);
+    Array<int> list(n);
+    for (int p = 1; p <= n; ++p) {
+      const RingTarget& t = ring[static_cast<std::size_t>(p - 1)];
+      global(geo.xorigin, geo.yorigin, geo.azimuth, t.xl, t.yl, px(p), py(p));
+      to_local(xo, yo, az, px(p), py(p), xt(p), yt(p));
+      list(p) = n + 1 - p;  // reversed: results go by cell id, not by list position
+    }
+    Array<int, 2> ids(5, n), idst(5, n);
+    Array<float, 2> w(4, n), wt(4, n);
+    INTERP_COEF_TEL2PTS(*m, interp_tel_source(*m), n, px, py, dmax, ids, w);
+    interp_apply_tel2pts(ids, w, field, out);
+    INTERP_COEF_TEL2TEL(*m, interp_tel_source(*m), xo, yo, az, xt, yt, n, list, dmax, idst, wt);
+    interp_apply_tel2pts(idst, wt, field, outt);
+    for (int p = 1; p <= n; ++p) {
+      const RingTarget& t = ring[static_cast<std::size_t>(p - 1)];
+      expect_outside(ids, w, field, out, p, t.cell, interp_taper(t.d, dmax));
+      expect_outside(idst, wt, field, outt, p, t.cell, interp_taper(t.d, dmax));
+    }
+  }
+}
+
 TEST(GridToGrid, ATelescopingGridReadFromItselfHitsEveryCentre) {
   auto m = model_on(interptest::all_grids()[2]);
   auto& geo = m->geo;
@@ -200,37 +360,40 @@
 }
 
 TEST(GridToGrid, TriangleMeshToTheCellsOfACartesianGrid) {
-  // A lattice of triangles over 0..40 x 0..30 m read at the centres of a
-  // Cartesian block placed with its origin at (-5, -5), plus one far cell.
+  // The lattice read at the centres of a Cartesian block placed with its origin
+  // at (-5, -5), plus one cell beyond dmax and three outside but within it.
   Model m;
-  const auto spec = testgrids::lattice_mesh_spec(4, 3, 10.0f, testgrids::MeshKind::triangles);
-  const int nn = static_cast<int>(spec.nodes.size()), nt = static_cast<int>(spec.elements.size());
-  Array<float> xn(nn), yn(nn), field(nn);
-  for (int n = 1; n <= nn; ++n) {
-    xn(n) = spec.nodes[static_cast<std::size_t>(n - 1)].x, yn(n) = spec.nodes[static_cast<std::size_t>(n - 1)].y;
-    field(n) = static_cast<float>(lin(xn(n), yn(n)));
-  }
-  Array<int, 2> tri(3, nt);
-  for (int e = 1; e <= nt; ++e)
-    for (int c = 1; c <= 3; ++c) tri(c, e) = spec.elements[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(c - 1)];
-  const int ncell = 13;
-  Array<float> xt(ncell), yt(ncell);
+  const LatticeTriangles mesh;
+  const int ncell = 16;
+  Array<float> xt(ncell), yt(ncell), out(ncell);
   for (int c = 1; c <= 12; ++c) xt(c) = 7.5f * static_cast<float>((c - 1) % 4) + 8.0f, yt(c) = 9.0f * static_cast<float>((c - 1) / 4) + 6.0f;
   xt(13) = 500.0f, yt(13) = 0.0f;
+  xt(14) = 55.0f, yt(14) = 5.0f;   // 10 m east of the south-east node
+  xt(15) = 5.0f, yt(15) = -20.0f;  // 25 m south of the south-west node
+  xt(16) = 27.0f, yt(16) = 85.0f;  // some 50 m north of the north edge
   Array<int> list(ncell);
   for (int c = 1; c <= ncell; ++c) list(c) = c;
   Array<int, 2> ids(5, ncell);
   Array<float, 2> w(4, ncell);
-  INTERP_COEF_TRI2TEL(m, nt, nn, xn, yn, tri, -5.0f, -5.0f, 0.0f, xt, yt, 100.0f, ncell, list, ids, w);
+  INTERP_COEF_TRI2TEL(m, mesh.nt, mesh.nn, mesh.x, mesh.y, mesh.tri, -5.0f, -5.0f, 0.0f, xt, yt, 100.0f, ncell, list,
+                      ids, w);
+  interp_apply_tel2pts(ids, w, mesh.field, out);
   for (int c = 1; c <= 12; ++c) {
     ASSERT_EQ(ids(1, c), 3) << "cell " << c;
     EXPECT_EQ(ids(5, c), 0);
     double v = 0.0;
-    for (int j = 1; j <= 3; ++j) v += w(j, c) * field(ids(j + 1, c));
+    for (int j = 1; j <= 3; ++j) v += w(j, c) * mesh.field(ids(j + 1, c));
     EXPECT_NEAR(v, lin(xt(c) - 5.0f, yt(c) - 5.0f), 1e-4);
+    EXPECT_NEAR(out(c), v, 1e-4);
   }
   EXPECT_EQ(ids(1, 13), 0);
   EXPECT_EQ(w(1, 13), 0.0f);  // farther than dmax
+  for (int c = 13; c <= ncell; ++c) {
+    const float x = xt(c) - 5.0f, y = yt(c) - 5.0f;
+    const int near = nearest_source(mesh.x, mesh.y, mesh.nn, x, y);
+    const float d = std::hypot(x - mesh.x(near), y - mesh.y(near));
+    expect_outside(ids, w, mesh.field, out, c, near, interp_taper(d, 100.0f));
+  }
 }
 
 TEST(WaveGridToPoints, BilinearInsideHalfCellsAtTheEdgeNearestRingOutside) {
@@ -257,6 +420,10 @@
       {2.0f, 30.0f, 1, 3, false},           // west half cell of the tall last row
       {90.0f, yc(2), -4, -2, false},        // 20 m beyond the grid: the ring, negative
       {-40.0f, -40.0f, -1, -1, false},      // beyond the south-west corner
+      {xc(3), 90.0f, -3, -3, false},        // 30 m beyond the north side
+      {100.0f, -30.0f, -4, -1, false},      // beyond the south-east corner
+      {130.0f, 110.0f, -4, -3, false},      // beyond the north-east corner
+      {-300.0f, yc(2), -1, -2, false},      // farther than dmax: weight 0
   };
   const int n = static_cast<int>(std::size(cases));
   Array<float> px(n), py(n), out(n);
@@ -278,9 +445,11 @@
     } else if (c.i > 0) {
       EXPECT_EQ(w(1, p), 1.0f);
       EXPECT_EQ(w(2, p) + w(3, p) + w(4, p), 0.0f);
+      EXPECT_NEAR(out(p), field(c.i, c.j), 1e-5f);
     } else {
       const float d = std::hypot(c.xl - xc(-c.i), c.yl - yc(-c.j));
       EXPECT_NEAR(w(1, p), interp_taper(d, 200.0f), 1e-5f);
+      EXPECT_NEAR(out(p), w(1, p) * field(-c.i, -c.j), 1e-5f);
     }
   }
 }
